The animator tests leave several documented playback rules unchecked. Nothing triggers a clip that is already running, uses a key that leaves out a property its neighbours animate, looks at the alpha of objects below the animated one, or runs at a time scale between stopped and full speed. The refused clip tables have their mistakes only in the first clip and within its first two keys. A regression in any of these would go unnoticed. Please cover these cases, and also check whether the animator reports itself as playing while clips start and run. Existing checks must stay.

The tests check offset, scale and alpha at a few moments of a clip, but mostly for the simplest playback: trigger, run, finish. The animator header promises more than that. A trigger restarts a clip that is already running, a property is interpolated only between the keys that give it, and alpha applies to the whole subtree. These are rules that a small rewrite of the playback code could break quietly, so I want each of them to have a check with a definite number.

The restart rule comes first. Today goRight is triggered only after the previous clip has ended with its offset at 0, which says nothing about a clip triggered again while it runs. I use a one second clip that moves the y offset from 0 to 100. After six frames of 0.1 s the offset is 60, and the second trigger must bring it back to 0 at once.

Checking that 0 alone is not enough. Suppose an animator applies the first key again but forgets to reset its clock. It passes the check right after the trigger, yet six frames later its clock stands at 1.2 s, past the end of the clip, and the offset is 100. With a proper restart the clock stands at 0.6 s, the offset is 60 and the clip is still playing. So the test runs those six frames and checks both the offset and playing().

The existing check for an unknown trigger name looks at the current clip name and at the log size. I add that the scale is still 1.5 and that the finished clip has not started again. The same name also belongs in the middle of a running clip, where being ignored has a visible meaning: two more frames must take the offset from 60 to 80. If the unknown name stopped the clip, the offset would stay at 60, and if it restarted the clip, the offset would be 20.

For keys that give only some properties, I use a clip of 0.8 s with offsets at 0 and 0.8 s and scales at 0 and 0.4 s. The middle key has no offset and the last key has no scale. At 0.2 s the offset must be 20 and the scale 2. An animator that read the missing offset as zero would give 0 instead of 20 at that point, so this one sample already tells the two apart.

The second sample, at 0.6 s, lies past the last scale key while the clip still has an offset to finish. The offset must be 60 and the scale must hold at 3. The header only says in words that values hold at the last key when a clip ends, but the scale has to be 3 at the end as well, and holding it in between is the only sensible reading of interpolation between the keys that exist. The final sample is taken after 1 s, where both values can be compared exactly, because the clip has stopped on its keys.

The present alpha check reads the first render command of an object that carries the animator itself. For the subtree I put the only Image two levels below the animator, with a plain RectTransform in between. The command I read can then only belong to the descendant, and the test does not depend on the draw order of several images. Alpha goes from 1 to 0 in 0.4 s, so the command has alpha 1 at the trigger and 0.5 after 0.2 s. At the end no command remains, in line with the existing check that alpha 0 draws nothing.

The time scale test has one clip in game time and one in real time, and compares them while the scale is 0. That separates a stopped clock from a running one, but an animator that treats any nonzero scale as full speed would also pass. I therefore continue the same scene at a scale of 0.5 for four frames of 0.1 s. The game-time clip gains 0.2 s and reaches 20, while the real-time clip gains 0.4 s on top of its 0.5 s and reaches 90. Continuing the scene also shows that the game-time clip resumes from where it waited, which a separate test would not show.

In the table of refused clips, the first case has times 1 and 0.5, so comparing a key with the first key or with the previous key gives the same answer. Times of 0, 1 and 0.5 tell them apart, because 0.5 is above the first time but below the previous one, and the error path must end in a/2/time. The other two cases put a bad alpha in a second key and an unknown field in a second clip, so the path must carry the right key index and clip name. The loop over the cases probably needs no change, since each case is just a text and an expected path.

I considered refusing or accepting two keys with the same time as a further case. The header calls the times not decreasing, while the comment above the cases says that they must rise, so the intended behaviour needs settling first and I leave it out. I also leave out what a property does before its first key, because the header does not say.

The remaining points are small. A check of playing() goes in halfway through goLeft and right after goRight is triggered, because a finished animator has to report that it runs again. The comment at the top of the test file lists what the other tests cover, so it has to name the new subjects as well. I compare interpolated values with a tolerance of 1e-3, since the frame times are summed in floating point, and I keep exact comparison for first and last keys, as the present checks do.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on UI objects and checks what they do to offset, scale and alpha. Scenes
  * are loaded from JSON text, objects are found by path, setTrigger starts a clip by name, and
  * frames(count, seconds) moves time on. Starting a clip applies its first key at once, and a
- * finished clip leaves its last key in place. The other tests cover clips under a stopped time
- * scale and clip tables that loading must refuse.
+ * finished clip leaves its last key in place. The other tests cover restarting a running clip,
+ * clips under a stopped or slowed time scale, keys that give only some properties, alpha reaching
+ * the objects below, and clip tables that loading must refuse.
  */
 #include "engine/ui/animator.h"
 
@@ -36,6 +37,7 @@
   EXPECT_NEAR(rt->frame().screenBounds().center.x, 1540, 1e-3);
   EXPECT_EQ(render().cmds.size(), 0u);  // alpha 0 at the first key
   frames(15, 1.f / 60);                 // 0.25 s: half way
+  EXPECT_TRUE(anim->playing());
   EXPECT_NEAR(rt->animOffset.x, 500, 1e-2);
   EXPECT_NEAR(render().cmds.at(0).color.a, 0.5f, 1e-3);
   // Now 0.75 s in, past the last key at 0.5 s, so the offset is exactly that key's value and can
@@ -45,6 +47,7 @@
   EXPECT_EQ(rt->animOffset.x, 0.f);
 
   anim->setTrigger("goRight");
+  EXPECT_TRUE(anim->playing());  // a finished animator runs again
   EXPECT_EQ(rt->animOffset.x, -1000.f);
   EXPECT_EQ(anim->alpha(), 1.f);  // a clip without alpha keys leaves alpha alone
 
@@ -62,6 +65,32 @@
   anim->setTrigger("nope");  // unknown: logged, the clip state stays
   EXPECT_EQ(anim->currentClip(), "pulse");
   EXPECT_EQ(eng::Log::size(), lines + 1);
+  EXPECT_EQ(page->localScale, 1.5f);
+  EXPECT_FALSE(anim->playing());
+}
+
+TEST_F(AnimatorTest, TriggerRestartsARunningClip) {
+  load(R"([{"name": "A", "components": [{"type": "RectTransform"},
+    {"type": "Animator", "clips": {"t": [{"time": 0, "offset": [0, 0]}, {"time": 1, "offset": [0, 100]}]}}]}])");
+  auto* anim = at("/A")->getComponent<eng::Animator>();
+  auto* rt = at("/A")->getComponent<eng::RectTransform>();
+  anim->setTrigger("t");
+  frames(6, 0.1f);
+  EXPECT_NEAR(rt->animOffset.y, 60.f, 1e-3);
+
+  anim->setTrigger("t");
+  EXPECT_EQ(rt->animOffset.y, 0.f);
+  // 1.2 s after the first trigger but only 0.6 s after the second: a clock that was not reset
+  // would have reached the end of the clip.
+  frames(6, 0.1f);
+  EXPECT_TRUE(anim->playing());
+  EXPECT_NEAR(rt->animOffset.y, 60.f, 1e-3);
+
+  // An unknown name neither stops the running clip nor restarts it.
+  anim->setTrigger("nope");
+  frames(2, 0.1f);
+  EXPECT_EQ(anim->currentClip(), "t");
+  EXPECT_NEAR(rt->animOffset.y, 80.f, 1e-3);
 }
 
 TEST_F(AnimatorTest, GameTimeClipsWaitAtTimeScaleZero) {
@@ -76,6 +105,46 @@
   frames(5, 0.1f);
   EXPECT_EQ(at("/A")->getComponent<eng::RectTransform>()->animOffset.y, 0.f);
   EXPECT_NEAR(at("/B")->getComponent<eng::RectTransform>()->animOffset.y, 50.f, 1e-3);
+  // At half speed 0.4 s of real time is 0.2 s for A, which goes on from where it waited.
+  eng::Time::setTimeScale(0.5f);
+  frames(4, 0.1f);
+  EXPECT_NEAR(at("/A")->getComponent<eng::RectTransform>()->animOffset.y, 20.f, 1e-3);
+  EXPECT_NEAR(at("/B")->getComponent<eng::RectTransform>()->animOffset.y, 90.f, 1e-3);
+}
+
+TEST_F(AnimatorTest, KeysMayGiveOnlySomeProperties) {
+  load(R"([{"name": "A", "components": [{"type": "RectTransform"}, {"type": "Animator", "clips": {
+    "t": [{"time": 0, "offset": [0, 0], "scale": 1}, {"time": 0.4, "scale": 3},
+          {"time": 0.8, "offset": [80, 0]}]}}]}])");
+  eng::GameObject* a = at("/A");
+  auto* rt = a->getComponent<eng::RectTransform>();
+  a->getComponent<eng::Animator>()->setTrigger("t");
+  // The offset runs straight from the first key to the last, past the key that has none.
+  frames(2, 0.1f);
+  EXPECT_NEAR(rt->animOffset.x, 20.f, 1e-3);
+  EXPECT_NEAR(a->localScale, 2.f, 1e-3);
+  // The scale has no key after 0.4 s and holds while the offset goes on.
+  frames(4, 0.1f);
+  EXPECT_NEAR(rt->animOffset.x, 60.f, 1e-3);
+  EXPECT_NEAR(a->localScale, 3.f, 1e-3);
+  frames(4, 0.1f);
+  EXPECT_EQ(rt->animOffset.x, 80.f);
+  EXPECT_EQ(a->localScale, 3.f);
+}
+
+TEST_F(AnimatorTest, AlphaReachesTheWholeSubtree) {
+  // Only Icon draws, two levels below the animator.
+  load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Page", "components": [{"type": "RectTransform"},
+      {"type": "Animator", "clips": {"fade": [{"time": 0, "alpha": 1}, {"time": 0.4, "alpha": 0}]}}],
+     "children": [{"name": "Row", "components": [{"type": "RectTransform"}], "children": [
+       {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]}])");
+  at("/UI/Page")->getComponent<eng::Animator>()->setTrigger("fade");
+  EXPECT_NEAR(render().cmds.at(0).color.a, 1.f, 1e-3);
+  frames(2, 0.1f);
+  EXPECT_NEAR(render().cmds.at(0).color.a, 0.5f, 1e-3);
+  frames(4, 0.1f);
+  EXPECT_EQ(render().cmds.size(), 0u);
 }
 
 TEST_F(AnimatorTest, BadClipTablesAreContentErrors) {
@@ -89,6 +158,11 @@
   // at the key itself, there being no field to point to.
   const Case cases[] = {
       {R"({"a": [{"time": 1}, {"time": 0.5}]})", "/objects/0/components/0/clips/a/1/time"},
+      // Later than the first key, but earlier than the one just before it.
+      {R"({"a": [{"time": 0}, {"time": 1}, {"time": 0.5}]})", "/objects/0/components/0/clips/a/2/time"},
+      {R"({"a": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 2}]})", "/objects/0/components/0/clips/a/1/alpha"},
+      {R"({"a": [{"time": 0, "alpha": 1}], "b": [{"time": 0, "colour": 1}]})",
+       "/objects/0/components/0/clips/b/0/colour"},
       {R"({"a": [{"offset": [1, 2]}]})", "/objects/0/components/0/clips/a/0"},
       {R"({"a": [{"time": 0, "alpha": 2}]})", "/objects/0/components/0/clips/a/0/alpha"},
       {R"({"a": [{"time": 0, "colour": 1}]})", "/objects/0/components/0/clips/a/0/colour"},
